When a table's field list names the same field twice, BuildTable attempts the build anyway, and with newFile set the old database file is already deleted by then. Such a list should be refused with a clear Error naming table and field, leaving the existing file untouched.

BuildTable on an open database converts the field list and goes straight into the transaction, without looking for a field name that occurs twice. The failure is left to createTableDef, and since the store sits on SQLite, it is probably a duplicate column error in the database's own words. The transaction protects the old table there. The path overload is worse off, because with newFile it calls std::remove on dbPath before anything has looked at the list. The calls that build the default type and name tables pass newFile through this overload, so a slip in such a list could cost the whole file.

I put the check in a helper that takes the finished dao::TableDef, and I call it from both overloads. Working on the definition rather than on the raw FieldDefinition list means that only names which really become fields are compared, so an entry that the conversion skips cannot cause a refusal. I leave tableDefFrom as a plain conversion that does not throw for repeated names. The path overload therefore converts the list once just for the check, and the list is converted again when the table is built. These lists are short, so that costs little, and the nested loop over the fields is fine for the same reason.

SQLite treats column names that differ only in ASCII letter case as equal, so the comparison folds A to Z and leaves other bytes alone, including those of Japanese names. For a table Extra with fields Code and CODE, the present lines with newFile remove the file and then attempt the build. With the check, the call throws "フィールド名が重複しています: Extra.CODE" and the file stays. A list with Code and Name passes the check and goes on as before.

The refusal also comes ahead of the Error for a file that cannot be removed, so a call with both problems now reports the list first. A test should pin down the refusal for an exact repeat and for a case-only repeat through both overloads, and check that the old file survives with newFile set.

@@ -28,6 +28,21 @@
 {
     // A first name A gives "+A", and a second name B then gives "+A;+B".
     list += (list.empty() ? "+" : ";+") + name;
+}
+
+// Throws an Error when two fields have the same name. Names that differ only in the case of A-Z
+// count as the same, because the store's columns cannot tell them apart.
+void requireDistinctFields(const dao::TableDef& def)
+{
+    auto folded = [](std::string name) {
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return name;
+    };
+    for (std::size_t i = 0; i < def.fields.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (folded(def.fields[i].name) == folded(def.fields[j].name))
+                throw Error("フィールド名が重複しています: " + def.name + "." + def.fields[i].name);
 }
 
 }  // namespace
@@ -78,6 +93,7 @@
     // The definition is made before the transaction opens, so nothing in the database changes
     // while the field list is converted.
     dao::TableDef def = tableDefFrom(tableName, description, fields);
+    requireDistinctFields(def);
     dao::Transaction tx(db);
     if (db.hasTable(tableName))
         db.deleteTableDef(tableName);
@@ -88,6 +104,9 @@
 void BuildTable(const std::string& dbPath, const std::string& tableName, const std::string& description,
                 bool newFile, const std::vector<FieldDefinition>& fields)
 {
+    // The list is checked before the file is touched, so a repeated field name does not cost the
+    // old file.
+    requireDistinctFields(tableDefFrom(tableName, description, fields));
     // When the old file cannot be removed the build stops with an Error instead of writing into
     // the old file.
     if (newFile && fileExists(dbPath) && std::remove(dbPath.c_str()) != 0)
